The shard plan misjudges how well other peers hold a shard. A peer that splits the space more finely than this node's width is ignored, even when such peers together hold a whole shard several times over. A peer that lists the same prefix twice counts as two peers. A large node can therefore take a well-held shard and pass over a thin one. Coverage should take in finer peers, rate a shard by its least-held part, and count a peer once per part it holds. Plans among peers of equal or coarser width without repeated prefixes should stay as they are.

The coverage numbers decide which shards this node gives up and which it takes, so they have to answer one question: how many other peers hold this shard? The present counting loop answers it correctly only for peers whose `shard_bits` is at most the chosen `width` and whose prefix list has no repeats. Outside those conditions the number is either too low or too high.

The low case comes from `if (p->shard_bits > width) continue;`. The comment above it argues that a finer peer holds only part of a shard, which is true of a single prefix. It is not true of a group of such peers, nor of one peer that lists all the parts. At width 4, sixteen 8-bit prefixes from "40" to "4f" make up exactly shard 4, yet the loop records nothing for them.

Mixed widths are the normal case, not an exotic one. The example above `choose_width` describes a network of 1000 nodes in which a node of 4000 gets width 4 and one of 200 gets width 8. The small node sees the big one, because the loop spreads a coarser prefix over a run of shards. The big node does not see the small ones at all. The nodes with the most capacity therefore plan with the least information.

The high case comes from calling `bump` once per listed prefix. Nothing in the loop remembers that this peer has already been counted for a shard. Since `read_hex` takes both letter cases, "a" and "A" are also the same shard counted twice. The thresholds are meant to be about other peers, so one untidy list should not look like several holders.

Two examples show the difference. Take a node at width 4 with home index 5 and room for one extra shard, no current prefixes, and four other peers with `shard_bits` 8 that each list "40" to "4f". Today `coverage[4]` is 0, so shard 4 at XOR distance 1 is the first extra. With finer peers counted it is 4, which is not below the fill threshold of 3, so shard 4 is skipped and shard 7 at distance 2 comes next, provided that it is thinly held.

For the second example, take one other peer with `shard_bits` 4 and the prefixes "a", "A" and "a". Today `coverage[10]` is 3, and the fill step passes over shard a although a single peer holds it. When each peer counts once, the value is 1 and the shard is eligible again.

To add up peers of different widths I need a common scale. `kMaxShardBits` is 12, and a shard at any permitted width is a whole number of 12-bit shards, so I count in those and call them cells. A 4-bit shard is 256 cells, an 8-bit shard is 16, and a peer with `shard_bits` 0 holds all 4096. Coarser, equal and finer peers then go through the same code, and the special branch for full peers shrinks to naming the one shard that covers everything.

Going back from cells to a shard, I take the minimum over its cells. A sum or an average would let fifteen crowded parts hide one that nobody holds, and that part is the one at risk of being lost. If the four peers above listed only "40" to "4e", the cells under "4f" would have no holder, the shard would rate 0, and the node would still take it. I also considered counting a finer peer only when it holds every part of a shard by itself. That is simpler, but a small node probably seldom holds all sixteen parts, so the usual case of several small nodes sharing a shard would still be missed.

For peers at or below the chosen width the result does not move. Such a peer adds the same amount to every cell of a shard, so the minimum equals what the loop computes now, apart from repeated prefixes. The bounds carry over as well: the loop refuses a prefix whose shifted value reaches `shards`, which is the same as refusing a value of at least two to the power of the peer's `shard_bits`. That check now sits directly on the parsed value, so the separate overflow test before the shift is no longer needed.

Counting cells naively would be expensive. The loop already does one increment per shard for each full peer, and at cell resolution that would mean 4096 increments per full peer even when the plan is at width 4. I record only where a run of cells begins and where it ends, and recover the counts with one running sum over the cells. A full peer then costs two updates, and the final pass has a fixed length of 4096. The price is a table of 4097 integers per call, about 32 KB, which is small for a computation of this kind.

The once-per-peer rule falls out of the shape of the data. All prefixes of one peer are read at the same `shard_bits`, so two of them either name the same shard or do not overlap. Sorting the parsed indexes and dropping equal neighbours is enough, with no merging of partial overlaps. Each peer then adds at most one to a cell, so a count cannot exceed the number of other peers and the saturating `bump` has no purpose left. Signed 64-bit values suit the running sum, and they compare safely with the unsigned 32-bit thresholds.

A peer that claims more than `kMaxShardBits` stays ignored, since its shards are smaller than a cell and its value says nothing reliable. It is also ignored today, because such a value exceeds any width that `choose_width` returns. A finer peer with an empty prefix list adds nothing, as before, and text that does not parse is still dropped without affecting the rest of that peer's list.

The keep and fill conditions keep their form and their thresholds, but their meaning becomes sharper. A current prefix is given up as crowded only when each part of it has more than 3 other holders, and a new shard is a candidate when at least one part has fewer than 3. The gap at exactly 3 still damps movement. A node that holds a shard which finer peers cover well may give it up the next time the plan is computed, and that is the purpose of the change. The comments at those two places, the file description and the `choose_width` example should say this.

The desktop side computes its plan through the same `compute_auto_shards` call, and neither the signature nor the plan's form changes. Tests should pin a width-4 plan where four 8-bit peers hold all of the shard nearest home and it is skipped, and the same set-up with one part missing, where it is taken. A further case should give one peer a repeated prefix in both letter cases and expect it to count once. A 12-bit peer seen from a width-8 plan is worth a case too, because it uses a different number of cells per shard.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the registry into a shard plan. It picks a width from the node count and
- * this node's part of the total capacity, counts how many other peers cover each shard at that
- * width, then fills the node's quota: home shard, current prefixes that are not crowded, and
+ * this node's part of the total capacity, and counts how many other peers hold each shard at that
+ * width. Peers of all widths count, each once per part it holds, and a shard is rated by its least
+ * held part. Then it fills the node's quota: home shard, current prefixes that are not crowded, and
  * thinly covered shards near home. Current prefixes come before new ones so that repeated runs
  * move little data. An empty plan with width 0 is returned whenever sharding does not apply.
  */
@@ -55,12 +56,77 @@
 // Tries the coarsest split first, and needs both enough nodes and enough capacity for one shard.
 // With 1000 nodes and a total of 50000, a node of 4000 gets width 4 (at least 3125), one of 200
 // gets width 8 (at least 195), and one of 100 gets 0 because width 12 needs more nodes.
+// Nodes of one network therefore differ in width, and the coverage count has to compare them.
 std::uint8_t choose_width(std::uint64_t n, std::uint64_t t, std::uint64_t u) {
   if (n >= kAutoShardNodesWidth4 && t >= (u >> 4)) return 4;
   if (n >= kAutoShardNodesWidth8 && t >= (u >> 8)) return 8;
   if (n >= kAutoShardNodesWidth12 && t >= (u >> 12)) return 12;
   return 0;
 }
+
+// Coverage is counted in cells, the shards of the finest width, so that peers of different widths
+// add up on one scale.
+constexpr std::size_t kCells = std::size_t{1} << kMaxShardBits;
+
+// How many cells one shard at `bits` spans: 256 at width 4, 16 at width 8, all of them at 0.
+// `bits` is at most kMaxShardBits.
+constexpr std::size_t cells_per_shard(std::uint8_t bits) {
+  return std::size_t{1} << (kMaxShardBits - bits);
+}
+
+// The distinct shards `peer` holds, as indexes at its own width, which is at most kMaxShardBits.
+// Prefixes that are no number or lie outside that width are left out, and one listed again, be it
+// in the other letter case, gives no second index.
+std::vector<std::uint64_t> held_shards(const VessaPeer& peer) {
+  // Width 0 is a single shard that covers everything.
+  if (peer.shard_bits == 0) return {0};
+  const std::uint64_t limit = std::uint64_t{1} << peer.shard_bits;
+  std::vector<std::uint64_t> held;
+  held.reserve(peer.shard_prefixes.size());
+  for (const auto& prefix : peer.shard_prefixes) {
+    const auto v = read_hex(prefix);
+    if (v && *v < limit) held.push_back(*v);
+  }
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
+// Counts the peers that hold each cell. Only the two ends of a run of cells are recorded, so a
+// peer that covers everything costs two updates instead of one per cell.
+class CellCounter {
+ public:
+  CellCounter() : steps_(kCells + 1, 0) {}
+
+  // Adds at most one to any cell, since the shards of one peer are distinct and of equal size.
+  void add(const VessaPeer& peer) {
+    // No node may use such a width, and its shards would be smaller than a cell.
+    if (peer.shard_bits > kMaxShardBits) return;
+    const std::size_t span = cells_per_shard(peer.shard_bits);
+    for (std::uint64_t shard : held_shards(peer)) {
+      const std::size_t first = static_cast<std::size_t>(shard) * span;
+      ++steps_[first];
+      --steps_[first + span];
+    }
+  }
+
+  // For each shard at `width`, the number of peers that hold its least held cell. Peers of that
+  // width or coarser raise all cells of a shard alike; finer ones count once they fill it together.
+  std::vector<std::int64_t> coverage(std::uint8_t width) const {
+    const std::size_t span = cells_per_shard(width);
+    std::vector<std::int64_t> least(kCells / span, std::numeric_limits<std::int64_t>::max());
+    std::int64_t holders = 0;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      holders += steps_[cell];
+      least[cell / span] = std::min(least[cell / span], holders);
+    }
+    return least;
+  }
+
+ private:
+  // The change in the number of holders from the previous cell to this one.
+  std::vector<std::int64_t> steps_;
+};
 
 }  // namespace
 
@@ -93,31 +159,11 @@
   const std::string home = shard_prefix_for(own.to_bytes(), width);
   const std::uint64_t home_index = *read_hex(home);
 
-  std::vector<std::uint32_t> coverage(shards, 0);
-  auto bump = [&](std::uint64_t i) {
-    if (coverage[i] != std::numeric_limits<std::uint32_t>::max()) ++coverage[i];
-  };
-  for (const VessaPeer* p : others) {
-    if (p->shard_bits == 0) {
-      for (std::uint64_t i = 0; i < shards; ++i) bump(i);
-      continue;
-    }
-    // A peer split more finely than this width holds only part of a shard, so it does not count as
-    // covering one.
-    if (p->shard_bits > width) continue;
-    const unsigned spread_bits = width - p->shard_bits;
-    const std::uint64_t f = std::uint64_t{1} << spread_bits;
-    for (const auto& prefix : p->shard_prefixes) {
-      auto v = read_hex(prefix);
-      if (!v || *v > (std::numeric_limits<std::uint64_t>::max() >> spread_bits)) continue;
-      // A coarser prefix spans a run of shards: at width 8 the 4-bit prefix "a" covers 0xa0 up to
-      // and including 0xaf.
-      const std::uint64_t first = *v << spread_bits;
-      if (first >= shards) continue;
-      const std::uint64_t last = std::min(first + f, shards);
-      for (std::uint64_t i = first; i < last; ++i) bump(i);
-    }
-  }
+  // At width 4, shard "a" has coverage 2 when one peer holds "a" itself and others hold "a0" up to
+  // and including "af" between them. With "af" missing it has coverage 1.
+  CellCounter cells;
+  for (const VessaPeer* p : others) cells.add(*p);
+  const std::vector<std::int64_t> coverage = cells.coverage(width);
 
   const std::size_t digits = width / 4;
   // Zero-padded to one digit per four bits, so index 10 is "a" at width 4 but "0a" at width 8.
@@ -136,14 +182,16 @@
     if (!v || *v >= shards || *v == home_index) continue;
     if (taken[*v]) continue;
     taken[*v] = true;
-    // A shard covered by exactly 3 others is kept if already held but not newly taken below, which
-    // damps back-and-forth changes. It is marked as taken either way, so a duplicate prefix is
-    // passed over.
+    // Given up only when each part of the shard has more than 3 other holders. With exactly 3 it
+    // is kept if already held but not newly taken below, which damps back-and-forth changes. It is
+    // marked as taken either way, so a duplicate prefix is passed over.
     if (coverage[*v] > kAutoShardKeepThreshold) continue;
     extras.push_back(text_of(*v));
   }
 
   if (!full()) {
+    // One part with fewer than 3 other holders is enough to make a shard a candidate, however
+    // crowded the rest of it is.
     std::vector<std::uint64_t> free;
     for (std::uint64_t i = 0; i < shards; ++i)
       if (!taken[i] && coverage[i] < kAutoShardFillThreshold) free.push_back(i);
